The random-moment kill test lets an endless game that already ended pass when it is offered to continue, and skips the high score check when the kill lands during the ending drop. An ended game must offer nothing and keep its score, so the test should fail otherwise.

After each kill, the test opens a new session and takes one of two paths, depending on whether the menu shows ContinueButton. Both paths are too lenient about the drop that ends the game. With a Continue button, the loop over candidates accepts any positive drop whose board equals the reference board, and that includes the last drop of a game with reference.ended set. Without the button, the high score is compared only when finished == drops, so a kill during the ending drop leaves the score unchecked.

Both cases contradict what the program promises. SaveManager's LoadContinuableGame settles a saved game that had already ended: it stores what the game earned and removes it, instead of offering it. So once the ending drop is written, a Continue button is wrong even if the board behind it is correct. The reverse also holds. If at least one drop is finished and no button appears, the ending drop must have been written, and the final score has to be the high score whether or not its completion was announced.

Take a reference game that ends at drop 9. If finished is 9 and a faulty build offers Continue with the board of drop 9, matches becomes true today and the kill passes. With the change, the test fails before it taps the button. If finished is 8, started is 9 and the menu has no button, endedWritten is true but the score comparison is skipped today. With the change, highScore must equal the score of the last reference board. If that same kill lands before the write, Continue gives back board 8, which is still accepted.

I put the rule in one small local lambda, because the menu check, the new assertion and the board comparison all ask whether a drop ended the game. Removing the ending drop from candidates would be shorter, but the branch without a button needs it there to justify the missing button. The separate assertion for a finished ending drop also gives a clearer failure than a board mismatch would. A reference game that stops without ending is unaffected, because reference.ended is false and its last drop can still be continued. The case with no finished drop also stays as it is: a missing button is still allowed there. The assertion depends on the end flags being saved together with the last board, which SavedGame's fields suggest and the tests of kills around a game's end probably already rely on.

@@ -176,24 +176,31 @@
         Sim sim(folder.Options(gameSeed + 1));
         sim.Run("step 5");
         const json menu = sim.State();
+        // Once the drop that ended the game is written, the game is settled, never continued.
+        const auto endsGame = [&](int drop) { return reference.ended && drop == drops; };
         if (!HasButton(menu, "ContinueButton")) {
             const bool noneWritten = finished == 0;
-            const bool endedWritten = reference.ended && candidates.back() == drops;
+            const bool endedWritten = endsGame(candidates.back());
             ASSERT_TRUE(noneWritten || endedWritten)
                 << "no Continue after drop " << finished << " of " << drops;
-            if (endedWritten && finished == drops) {
+            // Also when the kill came during that drop: without its write, Continue would show.
+            if (endedWritten) {
                 EXPECT_EQ(menu["highScore"], reference.boards.back()["score"]);
             }
             continue;
         }
+        ASSERT_FALSE(endsGame(finished))
+            << "the game ended with drop " << finished << " and is still offered";
         sim.Run("tap ContinueButton");
         sim.Run("wait 0.5");
         sim.Run("step");
         const json board = Board(sim.State());
         bool matches = false;
         for (const int drop : candidates) {
-            matches =
-                matches || (drop > 0 && board == reference.boards[static_cast<std::size_t>(drop)]);
+            if (drop == 0 || endsGame(drop)) {
+                continue;
+            }
+            matches = matches || board == reference.boards[static_cast<std::size_t>(drop)];
         }
         ASSERT_TRUE(matches) << "killed after drop " << finished << " (drop " << started
                              << " under way); continued with " << board.dump();
